The knock flood benchmark never shows whether the streaming host really answered the strangers. The result of each knock is thrown away, so a run in which the host ignored them looks like a run in which they did no harm. Please have each run report how many knocks were sent, how many got no 200, how long the answered ones took (mean and slowest), and whether the strangers kept their half-second pace. Give these figures separately for the time the phone is there and for the time from its going until it is logged in again. The existing measurements must stay as they are.

The benchmark asks how long a returning phone waits for its login while strangers knock, and it compares runs with strangers against runs without them. That comparison only means something if the strangers are a real load on the host. At present the knocking thread calls `knocker->knock(program.http_port())` under a `(void)` cast, so the one direct sign that the host served the request is dropped.

`knock` returns true when the host answered 200, so the information already exists and only has to be kept. The figures reported today are `back_after_return_s`, `back_after_gone_s`, `knocker_tries` and `knock_lines`. The last two describe what happens after a knock: connections to the strangers' listeners and lines in the log. Neither says how many requests were sent or how many got an answer.

Take the arguments 0, 30 and 4000, and suppose that the host answers none of the thirty strangers. Under the present lines the phone comes back as fast as in the run with 0, 0 and 4000, and the result reads as proof that strangers do no harm. The low `knocker_tries` is a hint, but a reader has to know what to expect there. Under the new lines `away_unanswered` equals `away_knocks`, and the run shows itself as empty.

The pace has the same weakness. The thread sends its knocks one after another and then sleeps until `next + 500ms`. With thirty knockers, a round keeps to the half second only if a knock takes under about 17 ms on average. If each takes 20 ms, the round lasts 600 ms, `sleep_until` returns at once and the next round starts late. Nothing reports that today, so I count the rounds that end after the next one was due.

I want the figures in two stretches, because the phone's absence is the thing being studied. The first covers the two seconds of knocks while the phone is still connected, and it serves as the baseline. The second runs from the moment `gone` is taken until the phone is logged in again. If answers are slow only in the second stretch, the host is probably disturbed by what the bridge does about the missing phone, and a single total would blur that.

A knock has to belong to exactly one stretch, and the phone can go in the middle of a round. I choose the tally once at the start of a round, so the whole round counts where it began. The number of knocks in each stretch is then always a multiple of the number of knockers, which is easy to check by eye. It also settles the last round: it may finish just after the login, but it began before the strangers were told to stop, so it belongs to the second stretch.

Durations come only from knocks that got a 200. A failed one may return at once on a refused connection or, probably, only after some time limit, and either would distort a mean that is meant to describe the host's answers. For example, with two answers of 2 ms and 4 ms and one failure after 1000 ms, the tally gives three knocks, one unanswered, a mean of 3 ms and a slowest of 4 ms. With no answer at all the mean is 0, so there is no division by zero.

The simplest approach would be more local variables beside the `knocking` flag and the lambda. That means two tallies, a second flag for the phone's absence and a longer lambda capturing all of it, inside a function that already handles the host, the phone and the timing. I prefer a small class, `KnockingStrangers`, that owns the knockers, their thread and the tallies. The benchmark body then says only when the phone goes and when the knocking stops.

The class also fixes an awkward point about lifetime. The thread is a plain `std::thread` that is joined by hand after the second login wait, so an exception from building the new `FakePhone` would destroy a joinable thread and terminate the process. With `stop()` called from the destructor too, the thread is joined on every way out. `stop()` checks `joinable()`, so the explicit call followed by the destructor is harmless.

The tallies need no lock. Only the knocking thread writes them, and the benchmark reads them after `stop()` has joined that thread, which orders the writes before the reads. The two flags are set from the benchmark's thread while the other runs, so they are atomic. The thread starts in the constructor body, after all members are initialised and all listeners are bound, which matches the present order of building the knockers first and then starting the thread.

The existing measurements must not move. `gone` is still taken before the phone is destroyed, and the only thing placed between them is one atomic store. `at` is still taken before the strangers are stopped, so the join does not count towards the return time. The clock reads around each knock cost far less than a loopback HTTP request. `knocker_tries` is still the sum of `connections()` after the join, and `knock_lines` is still read after it.

I considered making a run fail when no stranger is answered, through `SkipWithError` as the other checks do. I decide against it, because a host that deliberately turned strangers away under load would be a legitimate result here, and a skipped run would hide its timing. Counters leave that judgement to the reader. The arguments stay as they are too, so the benchmark names remain comparable with earlier output.

Runs without knockers still report the new counters, all at 0, except that a late round could in principle appear if the thread itself were held up for half a second. This is how `knocker_tries` already behaves, and having the same set of counters in every row keeps the table regular. The names are built from a prefix, `there` or `away`, and the figure, so the two stretches line up. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

The benchmark is its own check, so there is no separate test to write, but a run should show a few relations. In the run with 0, 30 and 4000, `there_knocks` and `away_knocks` should be multiples of 30. The two seconds before the phone goes should hold about four or five rounds at full pace, so 120 or 150 knocks. On a healthy host I expect both unanswered counts to be 0, though that is for the run to show, not for the code to assume.

@@ -5,11 +5,15 @@
 // asking the host for /serverinfo every 0.5 s. The phone goes away and comes back; measured: how
 // long after its return the bridge has it logged in again (the bridge's own retries at 3 and 9 s
 // after it went set that time: 5 s for a phone gone 4 s, 3 s for one gone 22 s), with and without the
-// strangers, and the knock lines the log has by then.
+// strangers, and the knock lines the log has by then. Beside it, how the host served the strangers
+// while the phone was there and from its going until it was logged in again: the knocks sent, those
+// that got no 200, the time the answered ones took, and the rounds that overran their 0.5 s.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,6 +132,94 @@
   std::future<core::Result<void>> runtime_;
 };
 
+// How the host served the knocks of one stretch of a run.
+struct KnockTally {
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  std::size_t sent = 0;
+  std::size_t answered = 0;     // with a 200
+  std::size_t late_rounds = 0;  // rounds that ended after the next one was due
+  Millis answer_time{0};        // of the answered knocks, together
+  Millis slowest{0};            // of the answered knocks
+
+  void add(bool got_answer, Clock::duration took) {
+    ++sent;
+    if (!got_answer) return;
+    ++answered;
+    const Millis time = took;
+    answer_time += time;
+    slowest = std::max(slowest, time);
+  }
+  double mean_ms() const { return answered == 0 ? 0.0 : answer_time.count() / static_cast<double>(answered); }
+};
+
+// The strangers, and the thread that has them knock one after another, a round every 0.5 s.
+class KnockingStrangers {
+ public:
+  KnockingStrangers(int silent, int strangers, std::uint16_t http_port) : http_port_(http_port) {
+    for (int i = 0; i < silent + strangers; ++i)
+      knockers_.push_back(std::make_unique<testkit::FakeKnocker>(
+          fmt::format("127.0.0.{}", 10 + i), phone_port,
+          i < silent ? testkit::KnockerListener::silent : testkit::KnockerListener::stranger));
+    thread_ = std::thread([this] { knock_rounds(); });
+  }
+  ~KnockingStrangers() { stop(); }
+  KnockingStrangers(const KnockingStrangers&) = delete;
+  KnockingStrangers& operator=(const KnockingStrangers&) = delete;
+
+  // The rounds that begin from now on count as knocks without the phone.
+  void phone_gone() { phone_gone_ = true; }
+  // Ends the knocking once the round under way is through.
+  void stop() {
+    knocking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The tallies are the knocking thread's until stop() returns.
+  const KnockTally& there() const { return there_; }
+  const KnockTally& away() const { return away_; }
+  // Connections the strangers' listeners have taken so far.
+  std::size_t tries() const {
+    std::size_t taken = 0;
+    for (const auto& knocker : knockers_) taken += knocker->connections();
+    return taken;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds interval{500};
+
+  void knock_rounds() {
+    for (auto next = Clock::now(); knocking_; next += interval) {
+      KnockTally& tally = phone_gone_ ? away_ : there_;  // a round counts whole where it began
+      for (auto& knocker : knockers_) {
+        const auto asked = Clock::now();
+        const bool answered = knocker->knock(http_port_);
+        tally.add(answered, Clock::now() - asked);
+      }
+      if (Clock::now() > next + interval) ++tally.late_rounds;
+      std::this_thread::sleep_until(next + interval);
+    }
+  }
+
+  std::uint16_t http_port_;
+  std::vector<std::unique_ptr<testkit::FakeKnocker>> knockers_;
+  std::atomic<bool> knocking_{true};
+  std::atomic<bool> phone_gone_{false};
+  KnockTally there_, away_;
+  std::thread thread_;
+};
+
+// The counters of one stretch, each named after it.
+void report_knocks(benchmark::State& state, std::string_view stretch, const KnockTally& tally) {
+  const auto set = [&](std::string_view what, double value) {
+    state.counters[fmt::format("{}_{}", stretch, what)] = value;
+  };
+  set("knocks", static_cast<double>(tally.sent));
+  set("unanswered", static_cast<double>(tally.sent - tally.answered));
+  set("answer_ms", tally.mean_ms());
+  set("slowest_ms", tally.slowest.count());
+  set("late_rounds", static_cast<double>(tally.late_rounds));
+}
+
 // Args: silent knockers, stranger knockers, how long the phone is gone (ms).
 void BM_PhoneBackWhileStrangersKnock(benchmark::State& state) {
   if (!testkit::own_network()) {
@@ -138,6 +230,7 @@
   const auto strangers = static_cast<int>(state.range(1));
   const std::chrono::milliseconds away(state.range(2));
   double from_return = 0, from_gone = 0, tried = 0, lines = 0;
+  KnockTally knocks_there, knocks_away;
   for (auto _ : state) {
     Program program;
     auto phone = std::make_unique<testkit::FakePhone>(phone_config());
@@ -146,37 +239,27 @@
       state.SkipWithError("the host or the first contact with the phone did not come");
       break;
     }
-    std::vector<std::unique_ptr<testkit::FakeKnocker>> knockers;
-    for (int i = 0; i < silent + strangers; ++i)
-      knockers.push_back(std::make_unique<testkit::FakeKnocker>(
-          fmt::format("127.0.0.{}", 10 + i), phone_port,
-          i < silent ? testkit::KnockerListener::silent : testkit::KnockerListener::stranger));
-    std::atomic<bool> knocking{true};
-    std::thread knock([&] {
-      for (auto next = Clock::now(); knocking; next += 500ms) {
-        for (auto& knocker : knockers) (void)knocker->knock(program.http_port());
-        std::this_thread::sleep_until(next + 500ms);
-      }
-    });
+    KnockingStrangers knocking(silent, strangers, program.http_port());
     std::this_thread::sleep_for(2s);  // knocks while the phone is there
 
     const auto gone = Clock::now();
+    knocking.phone_gone();
     phone.reset();
     std::this_thread::sleep_until(gone + away);
     const auto back = Clock::now();
     phone = std::make_unique<testkit::FakePhone>(phone_config());
     const bool again = logged_in(*phone, 60s);
     const auto at = Clock::now();
-    knocking = false;
-    knock.join();
+    knocking.stop();
     if (!again) {
       state.SkipWithError("the phone was not back within 60 s");
       break;
     }
     from_return = std::chrono::duration<double>(at - back).count();
     from_gone = std::chrono::duration<double>(at - gone).count();
-    tried = 0;
-    for (auto& knocker : knockers) tried += static_cast<double>(knocker->connections());
+    tried = static_cast<double>(knocking.tries());
+    knocks_there = knocking.there();
+    knocks_away = knocking.away();
     lines = static_cast<double>(program.knock_lines());
     state.SetIterationTime(from_return);
   }
@@ -184,6 +267,8 @@
   state.counters["back_after_gone_s"] = from_gone;
   state.counters["knocker_tries"] = tried;
   state.counters["knock_lines"] = lines;
+  report_knocks(state, "there", knocks_there);
+  report_knocks(state, "away", knocks_away);
 }
 BENCHMARK(BM_PhoneBackWhileStrangersKnock)
     ->ArgNames({"silent", "strangers", "away_ms"})
